The route file fuzz target hardly tests activation. On its platform no two offered links share a sink pad, so a route that fits can never conflict with an active link. Even so, the target accepts a busy answer for any route that fits. After a refusal it compares only the number of active links, it does not notice extra links after a success, and it never resets the graph. The target should reach real conflicts, demand the one status that the active links call for, compare the active links themselves, and cover activation after a reset.

The target parses the input, asks `check` whether the route fits, activates it once and judges the status. For a route that fits, the present lines accept either `LX_STATUS_OK` or `LX_STATUS_BUSY`, without asking which one is right. A graph that answered busy to every fitting route and did nothing would pass. That is the main weakness, because the harness knows both the route and the links that were active before, and those two things determine the answer.

The platform makes this worse. Its four links feed four different sink pads: pad 0 of each receiver and pad 0 of each capture node. A conflict needs a different active link on the same sink pad, and a fitting route contains only offered links, so no input can produce a genuine conflict. The busy branch is therefore there in the code but never correctly reached. I need one more offered link that shares a sink pad with an active one, and offering the second sensor to `csi2-receiver-0` pad 0 does that. It starts inactive, so the initial state still has only the first path active. The comment on the platform has to mention this link, since it goes beyond the two separate paths described there.

With that link in place I can compute the expected status instead of tolerating two. A route that does not fit must give `LX_STATUS_INVALID_ARGUMENT`, as today. A route that fits gives `LX_STATUS_BUSY` when one of its links has the same sink as an active link without being equal to it, and `LX_STATUS_OK` otherwise. The equality test matters: `MediaGraph` documents a conflict as a sink pad already fed by another active link, so naming a link that is already active is not a conflict. `RouteLink` already offers `sameSinkAs` and `operator==`, so the rule takes a few lines and needs no copy of the graph's lookup.

The checks on the active links also have gaps. After a refusal only the sizes are compared, so a graph that swapped one active link for another would pass. `activeLinks` reports in the graph's order, which means the two vectors can be compared directly. After a success the present lines confirm that the route and the earlier links are active, but not that nothing else became active. A third loop closes that gap by requiring each active link to come from the route or from the earlier state.

Nothing here calls `reset`, although it is part of what the graph promises: no link is active afterwards. It also provides a second useful starting state. On an empty graph there is nothing to conflict with, so every route that fits must activate. Running the same verification twice, once from the initial state and once after a reset, calls for a shared helper rather than a second copy of the assertions.

Take a route with the single link from `ar0234 3-0010` pad 0 to `csi2-receiver-0` pad 0. Under the present lines the platform does not offer it, so `check` refuses it and the expected answer is `LX_STATUS_INVALID_ARGUMENT`. Under the new lines it fits, but `ar0234 2-0010` already feeds that pad, so the first activation must answer `LX_STATUS_BUSY` and leave the two active links as they were. After the reset the same route must answer `LX_STATUS_OK`, with that link as the only active one.

Now take the link from `ar0234 3-0010` pad 0 to `csi2-receiver-1` pad 0. It fits and its sink pad is free. Today a wrong `LX_STATUS_BUSY` passes unnoticed, whereas the new lines abort on it, because only `LX_STATUS_OK` is expected from either starting state.

I considered predicting `fits` in the harness as well, but that would repeat the graph's validation and add a second place to maintain it. I keep `check` as the authority on fit and require activation to agree with it. I also compare membership rather than counts after a success, so the harness takes no position on a route that names one link twice: whatever `check` says about it, the verification still holds.

@@ -1,5 +1,6 @@
 // Route files (LxLoadRouteYaml, LxActivateYamlRoutes): any text gives links or one reason; links
-// that the platform's media graph accepts activate all together or not at all.
+// that the platform's media graph accepts activate all together or, when one conflicts with an
+// active link, not at all; after a reset they always activate.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,7 +13,8 @@
 namespace {
 
 // The default rig's platform: two sensors, each through a CSI-2 receiver to a capture node; the
-// first path is active.
+// first path is active. One more link offers the second sensor to the first receiver, so that a
+// route can conflict with an active link.
 const lentra::PlatformDescription& platform() {
     static const lentra::PlatformDescription p = [] {
         lentra::PlatformDescription d;
@@ -21,6 +23,7 @@
                       {"csi2-receiver-0", "csi2", 2},   {"csi2-receiver-1", "csi2", 2},
                       {"video-capture-0", "video", 1},  {"video-capture-1", "video", 1}};
         d.links = {{"ar0234 2-0010", 0, "csi2-receiver-0", 0, true},
+                   {"ar0234 3-0010", 0, "csi2-receiver-0", 0, false},
                    {"csi2-receiver-0", 1, "video-capture-0", 0, true},
                    {"ar0234 3-0010", 0, "csi2-receiver-1", 0, false},
                    {"csi2-receiver-1", 1, "video-capture-1", 0, false}};
@@ -33,6 +36,30 @@
     for (const lentra::RouteLink& a : active)
         if (a == link) return true;
     return false;
+}
+
+// Activates `route` and aborts unless the status and the active links are what the links active
+// before call for; `fits` is what MediaGraph::check says of the route.
+void activateAndVerify(lentra::MediaGraph& graph, const std::vector<lentra::RouteLink>& route,
+                       bool fits) {
+    const std::vector<lentra::RouteLink> before = graph.activeLinks();
+    int expected = fits ? LX_STATUS_OK : LX_STATUS_INVALID_ARGUMENT;
+    if (fits)
+        for (const lentra::RouteLink& l : route)
+            for (const lentra::RouteLink& a : before)
+                if (a.sameSinkAs(l) && !(a == l)) expected = LX_STATUS_BUSY;
+    if (graph.activate("LxActivateYamlRoutes", route) != expected) std::abort();
+    const std::vector<lentra::RouteLink> after = graph.activeLinks();
+    if (expected != LX_STATUS_OK) {
+        if (after != before) std::abort();  // none of the route
+        return;
+    }
+    for (const lentra::RouteLink& l : route)
+        if (!isActive(after, l)) std::abort();
+    for (const lentra::RouteLink& l : before)
+        if (!isActive(after, l)) std::abort();  // activating never drops a link
+    for (const lentra::RouteLink& l : after)
+        if (!isActive(before, l) && !isActive(route, l)) std::abort();  // nor adds another
 }
 
 }  // namespace
@@ -51,20 +78,11 @@
         if (l.sourcePad < 0 || l.sourcePad > 63 || l.sinkPad < 0 || l.sinkPad > 63) std::abort();
     }
     lentra::MediaGraph graph(platform());
-    const std::vector<lentra::RouteLink> before = graph.activeLinks();
     const bool fits = graph.check(*links, error);
     if (!fits && error.empty()) std::abort();
-    const int status = graph.activate("LxActivateYamlRoutes", *links);
-    if (status == LX_STATUS_OK) {
-        if (!fits) std::abort();
-        const std::vector<lentra::RouteLink> after = graph.activeLinks();
-        for (const lentra::RouteLink& l : *links)
-            if (!isActive(after, l)) std::abort();
-        for (const lentra::RouteLink& l : before)
-            if (!isActive(after, l)) std::abort();  // activating never drops a link
-    } else {
-        if (status != (fits ? LX_STATUS_BUSY : LX_STATUS_INVALID_ARGUMENT)) std::abort();
-        if (graph.activeLinks().size() != before.size()) std::abort();  // none of the route
-    }
+    activateAndVerify(graph, *links, fits);
+    graph.reset();
+    if (!graph.activeLinks().empty()) std::abort();
+    activateAndVerify(graph, *links, fits);  // no link is active: a route that fits is never busy
     return 0;
 }
